When an import file is not valid JSON, the error message names a byte where reading stopped. That number is wrong if the file starts with a byte order mark, or has a U+FEFF written as its bytes before the fault. The number should be the position in the file the user actually has, so that they can find the fault there. The wording should stay as it is.

readJsonFile does not parse the bytes it is given. It first drops a byte order mark at the start, then replaces every remaining U+FEFF, three bytes in UTF-8, with the six-character escape \ufeff. QJsonDocument::fromJson parses that rewritten copy, so error.offset counts bytes in the copy. The message passes the offset on unchanged, although the user can only look up a position in the file itself. The importer calls readJsonFile on the bytes it has, and the error text is probably shown to the user as it stands.

The two rewrites shift the number in opposite directions. Take a byte order mark followed by {"days": x}, and suppose the reader reports the x. Its offset in the copy is 9, and the message says byte 9 today, but in the file the x is at offset 12. Now take {"days": [", then a U+FEFF as bytes, then " x]}, with no mark at the start. If the reader reports the x, the offset in the copy is 19, while in the file it is 16. With the change, the messages say 12 and 16.

The rewriting itself has to stay, because the reader would otherwise drop a U+FEFF at the start of a string. I also do not want to remove the position from the message, since it is the most useful part for somebody repairing a file by hand. So I translate the offset back, in a small helper that walks the original input from one U+FEFF to the next. It starts after the leading mark if there is one, and at each later occurrence it counts six bytes of the copy against three of the input. This runs only when parsing has failed, so a good file costs nothing extra, and no table of positions has to be built during the replacement. The mark and its escape become named constants, so that the replacement and the translation cannot drift apart.

An offset may also fall inside an escape, most likely when the U+FEFF stands outside a string and is itself the fault. No single byte of the file corresponds to the middle of the escape, so I report the first byte of the U+FEFF. An offset at the end of the copy translates to the end of the input. When no U+FEFF comes before the fault and the file has no leading mark, the number is the same as today. The base of the count also stays whatever the reader uses, and the translated sentence keeps its text, so existing translations still match.

A test should compare positions instead of fixing the reader's own convention. It can parse a broken file without any mark, then the same file with a leading mark, and expect the number to grow by 3. Putting a U+FEFF inside a string before the fault should also add 3, and putting one in a string after the fault should change nothing.

@@ -15,6 +15,30 @@
 namespace keeping {
 
 namespace {
+// U+FEFF as its UTF-8 bytes, and the escape that stands in for it in the text the reader gets.
+const char markBytes[] = "\xEF\xBB\xBF";
+const char markEscape[] = "\\ufeff";
+const qsizetype markBytesSize = sizeof(markBytes) - 1;
+const qsizetype markEscapeSize = sizeof(markEscape) - 1;
+
+// Turns an offset in the text the reader gets back into one in the file's own bytes. An offset
+// inside an escape gives the first byte of the U+FEFF it stands for.
+qsizetype offsetInInput(const QByteArray &input, qsizetype offset)
+{
+    qsizetype at = input.startsWith(markBytes) ? markBytesSize : 0;
+    qsizetype left = offset;
+    for (;;) {
+        const qsizetype mark = input.indexOf(markBytes, at);
+        if (mark < 0 || left < mark - at)
+            return at + left;
+        left -= mark - at;
+        if (left < markEscapeSize)
+            return mark;
+        left -= markEscapeSize;
+        at = mark + markBytesSize;
+    }
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("keeping", text);
@@ -65,14 +89,15 @@
     // string; outside strings those bytes are an error all the same, so they
     // can be written as the escape the reader keeps. A byte order mark at the
     // very start of the file is one, and goes.
-    QByteArray bytes = input.startsWith("\xEF\xBB\xBF") ? input.mid(3) : input;
-    bytes.replace("\xEF\xBB\xBF", "\\ufeff");
+    QByteArray bytes = input.startsWith(markBytes) ? input.mid(markBytesSize) : input;
+    bytes.replace(markBytes, markEscape);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
+        // The reader counts in the rewritten bytes; the user has only the file.
         out.error = tr("The file is not JSON the export writes (%1 at byte %2). Nothing was read.")
                         .arg(error.errorString())
-                        .arg(error.offset);
+                        .arg(offsetInInput(input, error.offset));
         return out;
     }
     // A top-level array, or a days that is not an array, is refused here, before the key loop,
